The start-up tests leave three documented parts of start-up unchecked. Plug-in checks and settings reading may begin on threads before Form_Load, but the tests for a first start and for saved files only let Form_Load do that work. No test opens a start path whose folder is slow to list, with or without a broken plug-in. Nothing starts the program again after closing it, so saved options, current page and window placement are never shown to come back, nor is the unsaved default page. Please cover these, keeping the existing checks.

The tests for a first start and for saved files both build a Program, call Start straight away and read the results. Start goes directly to Form_Load, so whatever loading has to happen begins there. Lifecycle also offers StartPluginCheck and StartReadingSettings, which begin the same work on threads so that the window can be built meanwhile. The application probably uses them, yet neither of these two tests calls them.

That matters because the two routes hand the data over differently. When nobody has started anything, Form_Load reads the files itself. When reading has begun ahead, Form_Load has to take the lines that a thread collected. A mistake in the hand-over, such as missing one of the files, would leave both tests passing while the started-ahead route loads the wrong state.

I want the same expectations to hold on both routes, so I run the two existing tests once per route instead of writing reduced copies of them. A boolean column called ahead selects the route, and a small helper, AddWaysToStart, makes its two rows. The assertions in both tests stay as they are, which is the point: how loading begins must not change the outcome.

For the Program fixture I add StartLoadingAhead, which calls the two Lifecycle functions, and I keep it apart from Start. A flag on Start would sit awkwardly beside its arguments and launch folder, which the start-path tests already pass. A separate call also shows the order in the test body: files first, then loading ahead, then Start. That order is essential, because the reading thread may open the files as soon as it exists.

Take the saved-files test, whose individual transfer file holds "IndividualTrans",0,0,1,"sea",8. At present that line reaches slot (0, 0) only through a load begun in Form_Load. With the new rows it gets there once that way and once through the lines read ahead. The first-start test is the opposite case: there are no settings files to read, so the row that loads ahead pins that absent files still lead to the default page.

The second gap is a slow folder listing. Form_Shown waits kListingWaitMs, which is 20 milliseconds, for the start folder's listing, and a longer listing is opened when it finishes. A folder with one small picture will normally be listed within that time, so a test on such a folder says little about the late route. SetLister exists so that tests can slow the listing down, and I use it for exactly that.

My lister sleeps for ten times kListingWaitMs, so 200 milliseconds at the present value, and then returns what ListImageNames returns. Deriving the delay from the constant keeps the test on the late route if the wait is ever changed. I considered a lister that blocks until the test releases it, but a failed check would then leave the test before the release, and the listing thread could hang when the Program is destroyed. A bounded sleep cannot do that.

The lister runs on another thread, so the flag that records its call is a std::atomic<bool>. It is declared before the Program, and therefore destroyed after it, which means the listing thread cannot outlive what it writes to. Checking the flag is worthwhile because otherwise the test could pass without ever having used the slow lister.

The slow listing has four rows: a folder and a picture, each with and without a broken plug-in. With the argument "My Pics/a.jpg" and photos as the launch folder, SourceFolder has to be the "My Pics/" folder inside photos once Start returns. The documentation of Form_Shown says that done is called when all of its work is over, so reading SourceFolder after Start is sound even though the folder opens late.

The broken plug-in is there because its message may appear before a slow folder opens. The two outcomes should not disturb each other: the folder opens, and exactly one message names ifPNG.spi. I do not check which comes first, because the documentation only says that the folder may open after the message. Without the plug-in file the test expects no message at all.

The third gap is a second start. The closing test compares parts of the option file as text, which is a good check of the format but says nothing about reading those values back. I therefore close one Program, destroy it, and build another on the same sandbox. The first one lives in a block of its own so that its threads and state are gone before the second begins.

In that test every option differs from its default. For example, owSequenceNum is 3 where the default is 2, and CurrentFullMode is true where the default is false. An option that is not written, or not read, would come back as its default and make the comparison fail. Three pages exist, so the saved current page 2 is a valid index, and the placement 40, 30, 840, 630, maximised has to be what the second window is asked to apply. This test also runs on both routes, since the file it loads is one the program itself wrote.

The last case is closing after a first start in which the user changed nothing. The closing test already pins that only the option file is left in the config folder, so the next start finds options but no pages. I expect the default page to be made again, with the same name and first slot, and current page 0. This time the window is asked to apply a placement, namely the one that FakeWindow reports by default, because the option file now exists.

Apart from the fixture's new function and the new cases, little else has to move. The header comment needs to say that files must be in place before loading is started ahead, and that the restart tests build two Programs on one sandbox. The sources also need the atomic header. I still have to confirm by running the tests that each option survives the trip through the file, but the option names are documented as the file's keys, so I expect it to hold.

@@ -5,7 +5,9 @@
  * the step after the window shows. The results are read from the program's context, from what the
  * fake window and the prompts recorded, and from the files left in the config folder. The files
  * have to be in place before Start. Start-up also changes the current folder of the whole process,
- * which is put back after each test.
+ * which is put back after each test. Where a test starts the loading ahead of Start, the files
+ * have to be in place before that. The tests of a second start build two Programs, one after the
+ * other, on the same sandbox.
  */
 #include "app/Lifecycle.h"
 #include "app/ProgramStores.h"
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace vorn;
@@ -33,6 +36,14 @@
     explicit Program(const Sandbox& base)
         : context(base.Path(), ResolveConfigFolder(base.Path()), prompts)
     {
+    }
+
+    // Begins trying the plug-ins and reading the settings on threads, for Form_Load to find under
+    // way. The files may be read at once, so they must be written before this is called.
+    void StartLoadingAhead()
+    {
+        lifecycle.StartPluginCheck();
+        lifecycle.StartReadingSettings();
     }
 
     // Start-up as the window runs it: before the window shows, and once it has.
@@ -61,6 +72,14 @@
 
 const QString kMissingPath = QStringLiteral("指定のパスが見つかりません");
 
+// The rows of a test whose results must not depend on when the loading began.
+void AddWaysToStart()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("loading left to Form_Load") << false;
+    QTest::newRow("loading started ahead") << true;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -72,10 +91,14 @@
     void init() { savedCurrent_ = QDir::currentPath(); }
     void cleanup() { QDir::setCurrent(savedCurrent_); }
 
+    void firstStartCreatesTheConfigFolderAndADefaultPage_data() { AddWaysToStart(); }
     void firstStartCreatesTheConfigFolderAndADefaultPage()
     {
-        Sandbox base;
-        Program program(base);
+        QFETCH(bool, ahead);
+        Sandbox base;
+        Program program(base);
+        if (ahead)
+            program.StartLoadingAhead();
         program.Start();
 
         const ProgramContext& c = program.context;
@@ -108,8 +131,10 @@
         QCOMPARE(base.Entries("config"), QStringList {});
     }
 
+    void savedFilesAreLoadedInOrder_data() { AddWaysToStart(); }
     void savedFilesAreLoadedInOrder()
     {
+        QFETCH(bool, ahead);
         Sandbox base;
         base.MakeFolder("config");
         base.MakeFolder("dll");
@@ -124,6 +149,8 @@
         // compared below.
         base.Write("config/設定_個別転送.ini", "\"IndividualTrans\",0,0,1,\"sea\",8\r\n");
         Program program(base);
+        if (ahead)
+            program.StartLoadingAhead();
         program.Start();
 
         const ProgramContext& c = program.context;
@@ -245,6 +272,107 @@
         QVERIFY(file.endsWith("\"StateWndMain\",5,6,705,506,3\r\n\"ExifOrientation\",1\r\n"));
     }
 
+    // A listing that outlasts Form_Shown's short wait opens its folder later, perhaps after the
+    // message about the plug-ins. Neither may get in the way of the other.
+    void aSlowListingStillOpensTheStartPath_data()
+    {
+        QTest::addColumn<QString>("argument"); // relative to the launch folder
+        QTest::addColumn<bool>("brokenPlugin");
+        QTest::newRow("folder") << "My Pics" << false;
+        QTest::newRow("picture") << "My Pics/a.jpg" << false;
+        QTest::newRow("folder, broken plug-in") << "My Pics" << true;
+        QTest::newRow("picture, broken plug-in") << "My Pics/a.jpg" << true;
+    }
+    void aSlowListingStillOpensTheStartPath()
+    {
+        QFETCH(QString, argument);
+        QFETCH(bool, brokenPlugin);
+        Sandbox base;
+        Sandbox photos;
+        photos.MakeFolder("My Pics");
+        photos.Write("My Pics/a.jpg", "jpeg");
+        if (brokenPlugin) {
+            base.MakeFolder("dll");
+            base.Write("dll/ifPNG.spi", "");
+        }
+
+        // Written on the listing's thread, so it is atomic and outlives the Program.
+        std::atomic<bool> listed = false;
+        Program program(base);
+        program.lifecycle.SetLister(
+            [&listed](const QString& folder, const PictureFormats& formats) {
+                QTest::qSleep(Lifecycle::kListingWaitMs * 10);
+                listed = true;
+                return ListImageNames(folder, formats);
+            });
+        program.Start({ argument }, photos.Path());
+
+        QVERIFY(listed.load());
+        QCOMPARE(program.context.State.Images.SourceFolder, photos.FilePath("My Pics/"));
+        QCOMPARE(program.prompts.messages.size(), brokenPlugin ? 1 : 0);
+        if (brokenPlugin)
+            QVERIFY(program.prompts.messages[0].text.contains("ifPNG.spi: 読み込めません"));
+    }
+
+    void whatClosingSavesComesBackAtTheNextStart_data() { AddWaysToStart(); }
+    void whatClosingSavesComesBackAtTheNextStart()
+    {
+        QFETCH(bool, ahead);
+        Sandbox base;
+        base.MakeFolder("config");
+        base.Write("config/設定_ページ.ini", "a\r\nb\r\nc\r\n");
+        // Every value differs from its default, so an option lost on the way shows.
+        OptionSettings options;
+        options.DelTrash = 1;
+        options.DelCaution = 1;
+        options.CursorKeyMode = 0;
+        options.owMode = 2;
+        options.owConnectText = QStringLiteral("-");
+        options.owSequenceNum = 3;
+        options.owSeqStart = 5;
+        options.owMemIndSeqNum = 1;
+        options.CurrentFullMode = true;
+        options.ExifOrientation = 0;
+        const WindowPlacement placement { 40, 30, 840, 630, WindowPlacement::Maximized };
+        {
+            Program first(base);
+            first.Start();
+            first.context.Pages.CurrentPage = 2;
+            first.context.Options = options;
+            first.window.placement = placement;
+            first.lifecycle.Form_Unload();
+        }
+
+        Program second(base);
+        if (ahead)
+            second.StartLoadingAhead();
+        second.Start();
+        QCOMPARE(second.context.Pages.PageCount, 3);
+        QCOMPARE(second.context.Pages.CurrentPage, 2);
+        QCOMPARE(second.context.Options, options);
+        QCOMPARE(second.window.applied, std::optional(placement));
+    }
+
+    // Closing leaves an option file but no page file, so the next start is no longer a first one
+    // and still has no pages to load.
+    void anUnsavedDefaultPageIsMadeAgainAtTheNextStart()
+    {
+        Sandbox base;
+        {
+            Program first(base);
+            first.Start();
+            first.lifecycle.Form_Unload();
+        }
+        Program second(base);
+        second.Start();
+        QCOMPARE(second.context.Pages.PageCount, 1);
+        QCOMPARE(second.context.Pages.CurrentPage, 0);
+        QCOMPARE(second.context.Pages.PageNames[0], QStringLiteral("新規ページ"));
+        QCOMPARE(second.context.Slots.Slot(0, 0).FolderName, QStringLiteral("マイドキュメント"));
+        // Both fake windows report the same placement unless told otherwise.
+        QCOMPARE(second.window.applied, std::optional(second.window.placement));
+    }
+
     // An installed copy in a read-only folder keeps its settings in the user's own
     // configuration folder instead.
     void aReadOnlyBaseFolderUsesTheUsersConfigFolder()
